Several tests of painted output in this file check too little. The format badge is painted in one state, in the light palette, and sampled at two points. The program's icon passes if its centre is inked and its disabled picture differs in any way. Symbols are checked only at the default pixel ratio, their icons not at all, and the table header at one section. Cover whole pictures, the badge's states in both palettes, symbols at double density, greyed and palette-coloured icons, and both header sections. A mismatch with the installed icon file should say where it is. Keep the present checks.

The tests here that look at painted output share a weakness: most of them judge a picture by one or two of its pixels, or by one of its states. A regression that leaves those pixels alone passes unnoticed. I want these tests to look at the whole picture wherever that is cheap, and at the states the widgets promise, without loosening anything they already demand.

The badge is the clearest case. PaintFunctionDrawsWithoutAWidget paints the aax badge once, on and staged, in the light palette at (4, 4). It then reads the pixel at the left edge, halfway down, and the pixel at x equal to 4 + size.width() + 2 on the same row. Paint that spilled above or below the badge would go unseen, and so would any fault in another format, in the off state, in the unstaged state or in the dark palette.

I keep that test as it stands and add one beside it that paints each format in its four combinations of on and pending, under both palettes. The bounds of everything painted are the natural thing to measure. If I fill the image with the palette's window colour and paint at (8, 8), the top-left pixel stays plain ground, and every pixel that differs from it belongs to the badge. That also avoids comparing against a literal white, which means nothing in the dark palette.

The tolerance needs care. An antialiased outline can touch a pixel just past the rectangle, and the present check itself starts at size.width() + 2, which leaves two columns free to the right of the badge. I allow the same two pixels on all four sides, so the new test extends the existing claim and does not invent a stricter one. For a staged badge I also require the bounds to contain the badge shrunk by two pixels, because an outline has to go around the whole badge. For an unstaged badge I only require that something is painted and that it stays inside.

The states also have to be told apart. FormatTag promises a coloured label when on, a grey struck-through one when off, and an orange outline while a change is staged. So the staged picture must differ from the plain one, and the on picture from the off one. I compare whole images for this instead of looking for exact orange pixels: the aax badge is orange already, and antialiasing blends the outline with the fill, so a colour search would be fragile.

The symbols test does scan the whole picture, but it asserts inside the inner loop, so one wrongly tinted glyph produces a failure for every bad pixel, with no more than the name and the two channel values to go by. It also never passes a device pixel ratio. Symbols::pixmap takes the size in logical pixels and the ratio separately, so at ratio 2 a 24 px symbol should be a 48 by 48 image. I count the inked pixels and the inked pixels whose red does not exceed their green, and I expect more than ten of the former and none of the latter. Those are the conditions of today, now held at ratios 1 and 2 and reported once per name and ratio.

Symbols::icon has two promises with no check in this group: an icon in a fixed colour is greyed when disabled, and an icon in a palette role follows a switch between light and dark. Both can be tested from the pixmaps alone. For the second I create the icon once, set the dark palette, read it, set the light palette and read it again. Creating it anew for each palette would hide a colour captured at construction, which is exactly the fault worth catching. The application's palette is saved first and put back afterwards, so later tests start from what they had.

Being greyed needs a measure. The program's icon test only expects the disabled picture to differ from the normal one, and a single pixel off by one level satisfies that, even if the icon is just as violet. I take the spread between the largest and smallest channel of each pixel, weight it by opacity and average it over the image. A violet pixel of (130, 92, 245) contributes 153 when opaque, while a grey of (140, 140, 140) contributes 0. The disabled picture must score lower than the normal one.

I considered requiring the disabled picture to be exactly grey, with a score near zero. Qt's own disabled rendering leans on the palette's background colour, so a faint tint is probably legitimate, and an icon may also be faded instead of recoloured. Weighting by opacity makes both approaches count as less colourful, and a plain comparison between the two pictures keeps the test independent of the style in force.

The same icon test reads only the alpha at (side / 2, side / 2). At 16 px, a picture with just that one pixel inked passes now. The icon is a violet tile with two switches, so it has to cover most of its square. I add that twice the number of inked pixels exceeds side times side: the one-pixel picture gives 2 against 256 and fails, while a tile with a modest margin and rounded corners is well clear of half. The centre check stays.

The sharpness test for the small icon already counts over the whole image, and its threshold of side * side * 30 / 256 is sensible, so only its loop changes to use the shared count. The condition of 250 or more in red, green and blue is the same, and at 16 px the threshold is still 30 pixels.

The comparison with the installed icon file already covers the full 32 by 32 picture, and its limits of 30 for the greatest difference and 2.5 for the mean are right as they are. What it lacks is a location: a failure gives a number and leaves the reader to work out whether a knob, a stroke or a corner is wrong. I remember the point at which the greatest difference occurs and put its coordinates in the message. Neither the value compared nor the limit moves.

The table header test samples one point, twenty pixels left of the end of the first section. With sections 100 px wide that is x = 80, and a second section painted in another tone would pass. Using each section's viewport position plus its width, less twenty, gives x = 80 for the first and x = 180 for the second, both to the right of a one-letter label. The tolerance of 10 per channel is unchanged, and I leave the area past the last section out because it is not a section at all.

All of this needs only three small measuring functions and one predicate, local to this file. I prefer them to comparing against stored reference images, because glyphs come from the machine's icon theme and text from its fonts, so exact pictures would differ from one machine to the next. Counts, bounds and relative colourfulness follow from what the headers promise, and they should hold wherever the present tests do.

@@ -22,6 +22,55 @@
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+bool inked(const QColor &c)
+{
+    return c.alpha() > 0;
+}
+
+// How many pixels of the image `matches` holds for.
+template <typename Matches>
+int countPixels(const QImage &image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The smallest rectangle around everything painted on a plain ground, whose colour the top-left pixel shows.
+QRect paintedBounds(const QImage &image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How colourful an image is: the mean spread between a pixel's channels, weighted by its opacity. 0 is all grey.
+double colourfulness(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+            sum += (high - low) * c.alphaF();
+        }
+    }
+    return sum / (image.width() * image.height());
+}
+
+} // namespace
 
 TEST(Theme, ModeColorMapsEveryIndexIntoTheSixColours)
 {
@@ -168,6 +217,41 @@
     EXPECT_GE(tag->width(), fm.horizontalAdvance(QStringLiteral("Waves")) + 12);
 }
 
+TEST(FormatTag, EveryStateStaysWithinTheBadgeAndLooksDifferent)
+{
+    const QPoint corner(8, 8);
+    for (const QPalette &palette : {Theme::lightPalette(), Theme::darkPalette()}) {
+        const auto painted = [&](PluginFormat format, bool on, bool pending) {
+            QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(palette.color(QPalette::Window));
+            QPainter painter(&image);
+            FormatTag::paint(painter, corner, format, on, pending, palette);
+            painter.end();
+            return image;
+        };
+        for (const PluginFormat format : PluginFormats::allCases) {
+            const QString where = (Theme::isDark(palette) ? QStringLiteral("dark ") : QStringLiteral("light "))
+                                  + PluginFormats::rawValue(format);
+            const QRect badge(corner, FormatTag::badgeSize(format));
+            for (const bool on : {true, false}) {
+                const QImage plain = painted(format, on, false);
+                const QImage staged = painted(format, on, true);
+                // The soft edge of an outline may reach a little past the badge.
+                for (const QImage &image : {plain, staged}) {
+                    const QRect bounds = paintedBounds(image);
+                    EXPECT_FALSE(bounds.isEmpty()) << where.toStdString() << " on " << on;
+                    EXPECT_TRUE(badge.adjusted(-2, -2, 2, 2).contains(bounds)) << where.toStdString() << " on " << on;
+                }
+                // The outline of a staged change goes around the whole badge.
+                EXPECT_TRUE(paintedBounds(staged).contains(badge.adjusted(2, 2, -2, -2)))
+                    << where.toStdString() << " on " << on;
+                EXPECT_NE(staged, plain) << where.toStdString() << " on " << on;
+            }
+            EXPECT_NE(painted(format, true, false), painted(format, false, false)) << where.toStdString();
+        }
+    }
+}
+
 TEST(FormatTag, PaintFunctionDrawsWithoutAWidget)
 {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
@@ -186,21 +270,44 @@
     const QStringList names{QStringLiteral("power"), QStringLiteral("slider.horizontal.3"), QStringLiteral("switch.2"),
                             QStringLiteral("checkmark.circle"), QStringLiteral("no.such.symbol"), QString()};
     for (const QString &name : names) {
-        const QImage image = Symbols::pixmap(name, Qt::red, 24).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 0) {
-                    ++inked;
-                    EXPECT_GT(c.red(), c.green()) << name.toStdString(); // tinted, whatever the source
-                }
-            }
-        }
-        EXPECT_GT(inked, 10) << name.toStdString();
+        for (const int ratio : {1, 2}) {
+            const QImage image = Symbols::pixmap(name, Qt::red, 24, ratio).toImage();
+            EXPECT_EQ(image.size(), QSize(24, 24) * ratio) << name.toStdString() << " at " << ratio;
+            EXPECT_GT(countPixels(image, inked), 10) << name.toStdString() << " at " << ratio;
+            // Tinted, whatever the source.
+            const int untinted =
+                countPixels(image, [](const QColor &c) { return inked(c) && c.red() <= c.green(); });
+            EXPECT_EQ(untinted, 0) << name.toStdString() << " at " << ratio;
+        }
     }
     EXPECT_EQ(Symbols::source(QStringLiteral("no.such.symbol")), Symbols::Source::neutral);
     EXPECT_EQ(Symbols::source(QStringLiteral("slider.horizontal.3")), Symbols::Source::drawn);
+}
+
+TEST(Symbols, AnIconIsGreyedWhenDisabled)
+{
+    const QIcon icon = Symbols::icon(QStringLiteral("slider.horizontal.3"), QColor(Qt::red));
+    const QImage normal = icon.pixmap(QSize(48, 48)).toImage();
+    const QImage disabled = icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
+    EXPECT_GT(countPixels(normal, inked), 10);
+    EXPECT_GT(countPixels(disabled, inked), 10) << "greyed, not gone";
+    EXPECT_LT(colourfulness(disabled), colourfulness(normal));
+}
+
+TEST(Symbols, AnIconInAPaletteColourFollowsTheAppearance)
+{
+    const QPalette before = QApplication::palette();
+    // One icon for both: its colour is read when it is drawn, not when it is made.
+    const QIcon icon = Symbols::icon(QStringLiteral("slider.horizontal.3"), QPalette::WindowText);
+    for (const bool dark : {true, false}) {
+        QApplication::setPalette(dark ? Theme::darkPalette() : Theme::lightPalette());
+        const QImage image = icon.pixmap(QSize(48, 48)).toImage();
+        const int all = countPixels(image, inked);
+        const int light = countPixels(image, [](const QColor &c) { return inked(c) && c.red() >= 128; });
+        EXPECT_GT(all, 10) << dark;
+        EXPECT_EQ(light * 2 > all, dark) << light << " light pixels of " << all;
+    }
+    QApplication::setPalette(before);
 }
 
 TEST(AppIcons, TheProgramsIconIsDrawnInEverySizeAndGreyWhenDisabled)
@@ -213,9 +320,11 @@
         const QImage normal = icon.pixmap(QSize(side, side)).toImage();
         ASSERT_EQ(normal.size(), QSize(side, side));
         EXPECT_GT(qAlpha(normal.pixel(side / 2, side / 2)), 0) << side;
+        EXPECT_GT(countPixels(normal, inked) * 2, side * side) << side << ": the tile fills most of the square";
         const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
         ASSERT_EQ(disabled.size(), normal.size());
         EXPECT_NE(disabled, normal) << "a disabled control shows its icon greyed, as Qt's own icons are";
+        EXPECT_LT(colourfulness(disabled), colourfulness(normal)) << side;
     }
 }
 
@@ -225,13 +334,8 @@
 {
     for (const int side : {16, 20}) {
         const QImage image = AppIcons::application().pixmap(QSize(side, side)).toImage();
-        int white = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                white += c.red() >= 250 && c.green() >= 250 && c.blue() >= 250 ? 1 : 0;
-            }
-        }
+        const int white = countPixels(
+            image, [](const QColor &c) { return c.red() >= 250 && c.green() >= 250 && c.blue() >= 250; });
         // The upper switch alone covers 10 × 4 pixels at 16, less its knob and rounded ends.
         EXPECT_GE(white, side * side * 30 / 256) << side;
     }
@@ -254,6 +358,7 @@
     const QImage svg = small(file);
     const QImage drawn = small(AppIcons::application().pixmap(QSize(256, 256)).toImage());
     int most = 0;
+    QPoint where; // of the greatest difference
     double sum = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -261,11 +366,14 @@
             const QRgb b = drawn.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            most = std::max(most, d);
+            if (d > most) {
+                most = d;
+                where = QPoint(x, y);
+            }
             sum += d;
         }
     }
-    EXPECT_LT(most, 30);
+    EXPECT_LT(most, 30) << "at " << where.x() << ", " << where.y() << " of 32 x 32";
     EXPECT_LT(sum / (32 * 32), 2.5);
 }
 
@@ -317,12 +425,15 @@
         QApplication::processEvents();
         QHeaderView *header = table.horizontalHeader();
         const QImage image = header->grab().toImage();
-        // Right of the short label, in the middle of the first section's height.
-        const QColor shown = image.pixelColor(header->sectionSize(0) - 20, image.height() / 2);
         const QColor card = Theme::raisedSurface(palette);
-        EXPECT_NEAR(shown.red(), card.red(), 10) << Theme::isDark(palette);
-        EXPECT_NEAR(shown.green(), card.green(), 10) << Theme::isDark(palette);
-        EXPECT_NEAR(shown.blue(), card.blue(), 10) << Theme::isDark(palette);
+        for (const int section : {0, 1}) {
+            // Right of the section's short label, in the middle of its height.
+            const int x = header->sectionViewportPosition(section) + header->sectionSize(section) - 20;
+            const QColor shown = image.pixelColor(x, image.height() / 2);
+            EXPECT_NEAR(shown.red(), card.red(), 10) << Theme::isDark(palette) << " section " << section;
+            EXPECT_NEAR(shown.green(), card.green(), 10) << Theme::isDark(palette) << " section " << section;
+            EXPECT_NEAR(shown.blue(), card.blue(), 10) << Theme::isDark(palette) << " section " << section;
+        }
     }
     QApplication::setPalette(Theme::lightPalette());
 }
